Several list box tests still pass when the control misbehaves in the way they are meant to catch. A lost half wheel notch, an Up key that skips rows, red text drawn left of x = 8, and a stretched Image or misplaced Hintergrund would all go unnoticed. Please make these tests fail for such faults. They should also cover OnMouseWheelDown taking a notch, FarbeAn following the selection to another row, and the background falling back to Image and then Color when a source is removed. Keep the existing expectations; the control itself must not change.

These tests state the right expectations, but some of them are placed where a wrong control reaches the same result as a correct one. The fault is in the test logic: a check made too late, too many key presses, a colour test that does not match the colour in question, or a picture that looks the same everywhere. I want each of those checks to separate correct behaviour from the fault it names.

The wheel test is the clearest case. After one full notch Topline is 1, and after a delta of -60 it must still be 1. A second -60 follows, but nothing is checked before two more deltas of -120 arrive, and only then is Topline expected to be 2. Suppose the control drops partial notches. Topline stays at 1 through both halves, the next -120 takes it to 2, and the last one is stopped at the limit. The test passes although the halves were never added together.

Checking Topline directly after the second half closes that hole, because a correct control is at 2 there and the faulty one is still at 1. The header has a wheelDelta_ member, which is most probably the accumulator for exactly this purpose. The later check at the last full page stays, since it answers a different question, namely whether the limit holds.

The Up half of the arrow key test has a similar weakness. It starts at row 6, presses Up seven times and then looks only at the final row and the final Topline. If Up moved two rows at a time, the selection would go 6, 4, 2, 0 and stay there for the remaining four presses, and the test would still find row 0. Checking Selected after each of the first six presses makes that fault fail at once, because row 5 is expected and row 4 is found. A seventh press then keeps the attempt to go past the top.

OnChange deserves the same care on the way up. The existing count is 7 after the Down presses, so six real moves up must bring it to 13, and the press at row 0 must leave it at 13. That mirrors the rule the test already states for the last Down at the end of the list. I also pin Topline to 2 at row 6. Five rows fit, so row 6 needs a Topline of at least 2, and seven items allow no more than that. Inside the loop, Topline must never exceed the selected row, because otherwise the selection would have left the view at the top.

In the FarbeAn test, the check that text starts at x = 8 spans both rows but counts only dark pixels. The selected row is drawn in red, and isDark requires a red part below 110, so pure red with a red part of 255 never counts. Selected text that began at x = 2 would therefore pass. The same region needs a second count with isReddish. It should hold for a correct control, since TextLeft is 8 and isReddish matches only strongly red pixels.

The check for black text in row 0 adds the dark pixels left of x = 8 to those on the right. The margin has to be empty anyway, so its pixels should not help to prove that the word is there. Counting from x = 8 alone says what is meant, and the threshold of 10 can stay. This test also renders only one selection, so a control that kept painting row 1 in red would pass. Clicking row 0 and rendering again shows that the colour moves with the selection. For the row that has become unselected I ask only for some dark pixels, because the exact number depends on how the glyphs are rasterised.

The Image check uses a picture of a single colour. Every pixel is magenta, so a picture scaled to the list or drawn from its centre gives the same result as one drawn from its top-left corner, which is what the header promises. I mark picture pixel (70,40) and expect it at (70,40) in the list. With the 300×300 picture squeezed into the 200×100 list, that place would show roughly picture pixel (105,120), which is plain magenta. The picture can then no longer be const, but setImage takes a pointer to const and accepts it unchanged.

Hintergrund is tested only with a topLeft of (0,0), so a control that ignores the offset or applies it with the wrong sign would pass. With the list at (10,10), its pixel (50,50) lies at (60,60) in the form. Moving the picture's corner to (-5,-7) must bring picture pixel (65,67) there. The wrong sign would read (55,53), and an ignored offset would read the marked pixel at (60,60). I choose a negative offset because the 300×300 picture then still covers the whole list, so the result does not depend on how areas beyond the picture are drawn.

The background test also only ever adds sources. Clearing Hintergrund must show Image again, and clearing Image must show Color, as the header comment describes. Doing both at the end has a practical benefit too: the list no longer points at the two local images when they are destroyed.

The wheel test checks a handler that takes the wheel only for the upward direction. If the control fired OnMouseWheelDown but scrolled regardless of handled, nothing would fail. At the end of the test Topline is 1, which leaves room for one step down, so a taken notch and an ignored one can be told apart. The taken notch must leave Topline at 1, and the next one, which the handler lets through, must move it to 2. The upward count has to stay at 2 throughout, so a downward notch that raised the wrong callback would show.

I considered moving the shared sequences into helpers, but the surrounding tests read as short scripts and these cases fit that form. I also leave the pixel tests in the shared header alone, because changing what isDark matches would affect any other control test that uses it. The new expectations rest on the header comments and on the behaviour these tests already establish, so the present control should meet them, but that still has to be confirmed by running the suite.

@@ -126,10 +126,19 @@
     const QImage image = renderControl(list);
     EXPECT_GT(countPixels(image, QRect(0, 20, 100, 20), test::isReddish), 10);
     EXPECT_EQ(countPixels(image, QRect(0, 0, 100, 20), test::isReddish), 0);
-    EXPECT_GT(countPixels(image, QRect(0, 0, 8, 20), test::isDark) +
-                  countPixels(image, QRect(8, 0, 100, 20), test::isDark),
-              10);
+    EXPECT_GT(countPixels(image, QRect(8, 0, 100, 20), test::isDark), 10);
     EXPECT_EQ(countPixels(image, QRect(0, 0, 8, 40), test::isDark), 0) << "text starts at x = 8";
+    // isDark does not match red, so the selected row's margin needs a check of its own.
+    EXPECT_EQ(countPixels(image, QRect(0, 0, 8, 40), test::isReddish), 0)
+        << "the selected text starts at x = 8 too";
+
+    // The colour moves with the selection, and the row left behind is black again.
+    click(0);
+    EXPECT_EQ(list.Selected(), 0);
+    const QImage moved = renderControl(list);
+    EXPECT_GT(countPixels(moved, QRect(0, 0, 100, 20), test::isReddish), 10);
+    EXPECT_EQ(countPixels(moved, QRect(0, 20, 100, 20), test::isReddish), 0);
+    EXPECT_GT(countPixels(moved, QRect(8, 20, 100, 20), test::isDark), 0);
 }
 
 TEST_F(ListBoxTest, AViewOnlyListSelectsNothing) {
@@ -158,11 +167,20 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.Selected(), 6);
+    EXPECT_EQ(list.Topline(), 2) << "rows 2 to 6 are shown";
     // Six moves reach row 5 and one more reaches row 6. The last Down, already at the end, fires
     // no OnChange.
     EXPECT_EQ(changes, 7);
-    for (int i = 0; i < 7; ++i)
+    // Each Up is checked, since a key that skipped rows would also end at row 0.
+    for (int row = 5; row >= 0; --row) {
         QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(list.Selected(), row);
+        EXPECT_LE(list.Topline(), row) << "the selection stays in view";
+    }
+    EXPECT_EQ(changes, 13);
+    // One more Up, already at the top, changes nothing.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(changes, 13);
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.Topline(), 0);
 }
@@ -181,6 +199,9 @@
     wheel(list, -60);
     EXPECT_EQ(list.Topline(), 1) << "half a notch";
     wheel(list, -60);
+    // This is checked before the full notches below, which would reach 2 even if the halves were
+    // lost.
+    EXPECT_EQ(list.Topline(), 2) << "two halves make a notch";
     wheel(list, -120);
     wheel(list, -120);
     EXPECT_EQ(list.Topline(), 2) << "no further than the last full page";
@@ -192,6 +213,22 @@
     wheel(list, 120);
     EXPECT_EQ(list.Topline(), 1) << "a handler took the wheel";
     EXPECT_EQ(ups, 2);
+
+    // OnMouseWheelDown can take a downward notch in the same way. Topline is 1 here, so the list
+    // still has room to scroll down.
+    int downs = 0;
+    list.OnMouseWheelDown = [&](QWidget*, Qt::KeyboardModifiers, QPoint, bool& handled) {
+        ++downs;
+        handled = handle;
+    };
+    wheel(list, -120);
+    EXPECT_EQ(list.Topline(), 1) << "a handler took the downward notch";
+    EXPECT_EQ(downs, 1);
+    handle = false;
+    wheel(list, -120);
+    EXPECT_EQ(list.Topline(), 2) << "the handler let this notch through";
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2) << "downward notches do not run OnMouseWheelUp";
 }
 
 TEST_F(ListBoxTest, TheScrollBarAppearsForLongListsAndScrollsThem) {
@@ -236,8 +273,12 @@
     // Each later source covers the earlier ones: Color, then Image, then Hintergrund.
     list.setColor(rgbColor(0, 255, 0));
     EXPECT_EQ(renderControl(list).pixel(50, 50) & 0xFFFFFF, 0x00FF00u);
-    const QImage picture = filled(300, 300, qRgb(255, 0, 255));
+    QImage picture = filled(300, 300, qRgb(255, 0, 255));
+    // One marked pixel shows that the picture is drawn unscaled from its top-left corner.
+    picture.setPixel(70, 40, qRgb(4, 5, 6));
     list.setImage(&picture);
+    EXPECT_EQ(renderControl(list).pixel(70, 40) & 0xFFFFFF, 0x040506u)
+        << "neither scaled nor shifted";
     EXPECT_EQ(renderControl(list).pixel(50, 50) & 0xFFFFFF, 0xFF00FFu);
     QWidget form;
     list.setParent(&form);
@@ -248,6 +289,17 @@
     backdrop.setPixel(60, 60, qRgb(1, 2, 3));
     list.setHintergrund({&backdrop, QPoint(0, 0)});
     EXPECT_EQ(renderControl(list).pixel(50, 50) & 0xFFFFFF, 0x010203u);
+    // With the backdrop's corner at (-5,-7) in the form, the same place shows backdrop pixel
+    // (65,67). The wrong sign would read (55,53), and an ignored offset (60,60).
+    backdrop.setPixel(65, 67, qRgb(7, 8, 9));
+    list.setHintergrund({&backdrop, QPoint(-5, -7)});
+    EXPECT_EQ(renderControl(list).pixel(50, 50) & 0xFFFFFF, 0x070809u)
+        << "the offset moves the backdrop";
+    // Removing a source uncovers the one below it.
+    list.setHintergrund({});
+    EXPECT_EQ(renderControl(list).pixel(50, 50) & 0xFFFFFF, 0xFF00FFu) << "Image again";
+    list.setImage(nullptr);
+    EXPECT_EQ(renderControl(list).pixel(50, 50) & 0xFFFFFF, 0x00FF00u) << "Color again";
     // Detaching before the local form is destroyed keeps the form from deleting the fixture's
     // list, since a QWidget deletes its children.
     list.setParent(nullptr);
